The city map can disagree with itself about which point is chosen.

- After the player picks a point, the `MapSelected` field still reads the previous choice until the next scene load.
- When a menu scene starts, a point that the page itself draws as selected stays marked beside the stored one.
- A `SelectPoint` number that names no map point replaces the saved choice, so the next start tells the central controller no city.

The field, the stored choice and the highlight should agree after a pick and after a menu start, and `SelectPoint` should ignore a number that names no point.

The choice of a map point lives in three places: the stored `MapSelected` key, the component's `MapSelected` field, and the pictures on the `MapPoint` images. `onStart` and `SelectPoint` each update some of these and leave the others as they were. So the component can hold one answer, show a second and have saved a third.

The clearest case is `SelectPoint`. It writes `Num` to the store and changes the pictures, but it does not assign the field. Suppose the field is 2 and the player taps point 1. Today the store holds 1 and point 1 looks selected, while the field still reads 2 until a later `onStart` reads the store again. `MapSelected` is a registered field, so scripts and tools can read it by name and get the old value. With the assignment in `SelectPoint`, the field and the store both hold 1 as soon as the call returns.

The second gap is in the menu branch of `onStart`. It calls `show(MapSelected, Selected)` and does nothing to the other points, whereas the driving branch and `SelectPoint` both start from `showAll(UnSelected)`. Suppose the page is authored with point 2 drawn as selected and the store holds 0. Today points 0 and 2 both look selected after the start. If every point is first given the `UnSelected` picture, only point 0 is marked. I have not checked how the menu pages are authored, but the result should not depend on that.

The same change makes an existing comment accurate. It says that a stored value that names no point highlights nothing, yet today such a value only leaves the page's own pictures alone, including one that already looks selected. When the pictures are cleared first, a stored 9 really does show no highlighted point. I keep that behaviour instead of replacing the bad value with a default, because the comment states it as intended.

The third problem is the number itself. `SelectPoint(4)` clears the highlight and stores 4. `kCityOfPoint` has four entries, for points 0 to 3, so at the next start `cityOfPoint(4)` gives -1 and `CitySelected` is not called. One wrong button argument or script call therefore loses a good choice and also leaves the next drive without a city from this component. The fix is to return before anything changes, so the earlier choice, its highlight and the field all survive. In the driving scene, such a call also no longer writes the "任务开始" log line, which is right because nothing was chosen.

For that check I use `cityOfPoint(Num) < 0` and not the size of `MapPoint` or a null result from `pointImage`. The city table decides what counts as a point, and -1 is its documented answer for a value that names none. A page that lacks the image for point 3 can still have point 3 chosen, and that choice is still worth storing. Testing the image would reject a valid city because of a layout detail.

In `onStart`, the menu and driving branches now differ in only two ways: the menus seed a missing key with 2, and the menus highlight the choice. I therefore read the store once for both cases, clear the pictures once, and keep those two differences as conditions. The driving scene still does not seed the key and still shows each point with the `UnSelected` picture. The value it reads when the key is absent also stays as it is, since the same `getInt` call supplies it. The scene comparison is now needed twice in `onStart` and once in `SelectPoint`, so a small helper beside `kDrivingScene` holds it.

The timing of the city change must not move. `SelectPoint` still does not call `CitySelected`, so the field can name the new point while the controller keeps the city it was given at the last start. That could surprise someone who reads the field, so the closing comment in `SelectPoint` should say so. The operation keeps its name and its argument, and the header needs no change.

Tests should pin four things. A valid pick updates the field as well as the store. A menu start with the store at 0 and point 2 drawn as selected leaves only point 0 marked. `SelectPoint(4)` and `SelectPoint(-1)` leave the store, the field and the pictures as they were. Finally, a menu start without the key still stores 2 and passes city 0 to the controller, while a driving start without the key still leaves it absent.

@@ -10,6 +10,10 @@
 namespace {
 constexpr std::array<int, 4> kCityOfPoint{1, 3, 0, 2};
 const char* const kDrivingScene = "PlayOne";
+
+bool inDrivingScene() {
+    return SceneLoader::activeSceneName() == kDrivingScene;
+}
 } // namespace
 
 void MapSelection::describe(ComponentType<MapSelection>& t) {
@@ -29,33 +33,31 @@
 
 void MapSelection::onStart() {
     SettingsStore& store = Settings::store();
-    if (SceneLoader::activeSceneName() != kDrivingScene) {
-        if (store.hasKey(stored::MapSelected)) {
-            MapSelected = store.getInt(stored::MapSelected);
-        } else {
-            MapSelected = 2;
-            store.setInt(stored::MapSelected, 2);
-        }
-        // A stored value that names no point highlights nothing.
-        show(MapSelected, Selected);
-    } else {
-        // The driving scene only reads the choice; it never seeds it.
-        showAll(UnSelected);
-    }
+    // The driving scene only reads the choice; it never seeds it.
+    if (!inDrivingScene() && !store.hasKey(stored::MapSelected)) store.setInt(stored::MapSelected, 2);
     MapSelected = store.getInt(stored::MapSelected);
+    // The page may come with another point drawn as selected, so every point is cleared first.
+    showAll(UnSelected);
+    // Only the menus mark the choice. A stored value that names no point highlights nothing.
+    if (!inDrivingScene()) show(MapSelected, Selected);
     int city = cityOfPoint(MapSelected);
     if (city >= 0 && PlayManager::instance) PlayManager::instance->CitySelected(city);
 }
 
 void MapSelection::SelectPoint(int Num) {
+    // Storing a number that names no point would leave the next start without a city, so the
+    // earlier choice stays. A point that is only missing from the page can still be chosen.
+    if (cityOfPoint(Num) < 0) return;
+    MapSelected = Num;
+    Settings::store().setInt(stored::MapSelected, Num);
     showAll(UnSelected);
-    Settings::store().setInt(stored::MapSelected, Num);
     show(Num, Selected);
-    if (SceneLoader::activeSceneName() == kDrivingScene) {
+    if (inDrivingScene()) {
         if (ImageView* image = pointImage(Num)) image->setEnabled(true);
         Log::write("任务开始");
     }
-    // The city itself changes with the next start of a map (the next scene load).
+    // MapSelected and the store hold the new choice from here on; the city itself changes with
+    // the next start of a map (the next scene load).
 }
 
 // Points outside the list, or missing from the page, are skipped.
